The FiveThousandRecipients test derives its expected Cc and Bcc bytes by scanning and overwriting the expected To bytes, which is hard to follow and depends on where zero bytes fall. Make the three expected lists plain to read, with the same checks and the same expected bytes.

The test gives the same 5000 addresses to To, Cc and Bcc, so the three runs of expected bytes differ only in the marker before each address. At present the first loop builds `fields` with the 0x97 marker. The test then copies `fields` into `cc` and `bcc`, and a second loop walks it with an index: it overwrites the byte at `i` in both copies, skips to the next zero and steps past it. That walk is a small parser inside a test. It is right only because an address holds no inner zero byte, and it needs a comment to justify itself.

Each address is already at hand in the first loop, so I can write it there under all three codes, and then nothing has to be recovered from finished bytes. Three more concatenations in the style of `fields = fields + ...` would also work. However, `operator+` takes its left operand by value, so each iteration copies everything accumulated so far, and this would happen for three lists instead of one. A small local lambda that pushes the marker and inserts the address at the end avoids those copies and states the layout of a field once. It stays inside the test because it serves only these lists.

For `i` = 0 the address is `+491701000000`, which gets the suffix from `plmn`. Today its 25-byte field goes into `fields` with 0x97, and the second loop later changes byte 0 to 0x82 in `cc` and to 0x81 in `bcc`. For `i` = 2 the address is `user2@example.org`, which goes through `text0`, and its marker is patched the same way. With the new loop both addresses are appended directly as 0x97, 0x82 or 0x81 followed by identical address bytes, so the three buffers come out the same as now.

The name `fields` stays for the To list, because the expected send request uses it and the forward request's expectation probably does too. The comparisons keep their meaning and no new case is needed: the existing send-request check still pins the order To, Cc, Bcc and every marker byte.

@@ -654,30 +654,28 @@
 TEST(HugeFields, FiveThousandRecipients) {
     rrtest::LeakCheck leaks;
     std::string list;
-    Bytes fields;
+    Bytes fields, cc, bcc;  // the same addresses under the To, Cc and Bcc codes
+    auto add_field = [](Bytes &out, uint8_t code, const Bytes &address) {
+        out.push_back(code);
+        out.insert(out.end(), address.begin(), address.end());
+    };
     for (int i = 0; i < 5000; ++i) {
         // Every third address is an e-mail address; the rest are numbers that get the PLMN suffix,
         // so both forms appear in long lists.
         const std::string a = (i % 3 == 2) ? "user" + std::to_string(i) + "@example.org" : "+49170" + std::to_string(1000000 + i);
         list += (i ? ";" : "") + a;
-        // The To fields are built by hand, marker byte first, as the encoder is expected to write
+        // The fields are built by hand, marker byte first, as the encoder is expected to write
         // them.
-        fields = fields + bytes({0x97}) + (a.find('@') == std::string::npos ? plmn(a) : text0(a));
+        const Bytes address = a.find('@') == std::string::npos ? plmn(a) : text0(a);
+        add_field(fields, 0x97, address);
+        add_field(cc, 0x82, address);
+        add_field(bcc, 0x81, address);
     }
     SendReq req;
     req->Transaction_Id = dup("T");
     req->To = dup(list);
     req->Cc = dup(list);
     req->Bcc = dup(list);
-    Bytes cc = fields, bcc = fields;
-    // Each field is a marker byte followed by zero-terminated text with no inner zero, so skipping
-    // to the zero and past it lands on the next marker to overwrite.
-    for (size_t i = 0; i < fields.size();) {  // same lists under the Cc and Bcc codes
-        cc[i] = 0x82;
-        bcc[i] = 0x81;
-        while (fields[i]) ++i;
-        ++i;
-    }
     // To, Cc and Bcc follow one another with the same entries, only the marker byte differs.
     const Bytes expected = kSendHead + kInsertFrom + fields + cc + bcc + kClassPersonal + kSendTail;
     EXPECT_TRUE(same_bytes(encode(req.r), expected));
